The binding generator tests can pass for the wrong reason. The accessor-style checks search the whole generated header, so a declaration in a later class can stand in for one missing from the class under test. The source checks run over all .cpp files joined together, and a rejected table also counts as rejected when the interpreter itself failed. Tie these checks to the class, source file or exit status they are about. Also check the complete accessor list of a value family, including families that use vectors, matrices or squares alone.

The accessor-style test calls ExpectInOrder on run.Header once per class. Each call begins with an anchor such as "class TXMLSampler " and then looks for the declarations in order. The anchor fixes where the search starts, but nothing fixes where it ends, so every later class in the header is still in range. The check therefore says that the declarations occur somewhere after the class name, which is weaker than saying that the class declares them.

Suppose TXMLSampler loses its Add function while TXMLUser, further down, still declares `std::shared_ptr<IXMLItem> Add();`. Under the present lines, the search passes the end of TXMLSampler, finds Add in TXMLUser and finds Insert after it, so the test passes. If the search gets only the text of TXMLSampler, the same header fails with the message that names the missing line. That is the result I want, because both classes are containers of Item and their declarations can look alike.

I solve this by cutting the text before the search, and ExpectInOrder stays as it is. A helper named Section returns the text from a head up to the next tail, and ClassText uses it with the class name as the head and a line that starts with "};" as the tail. The alternative is to give ExpectInOrder an end marker, but the checks for absent names need the same bounds. A plain string that holds one class serves both kinds of check.

Bounds also make absence meaningful. Under the exact style the sampler must have Get_input, and with its own text in hand I can also require that Get_Item and Get_Input are absent. The first of these makes no sense against the whole header, since TXMLUser rightly declares Get_Item. The user and combiner classes get the matching checks for Get_setparam and Get_argument.

A style line is meant to hold until the next one, yet cap is followed by a single class in this table. I add a second class after it, Mixer, whose repeated tag is operand, and expect Get_Operand. A generator that applied the style to one class only and then fell back to something else would fail there.

The source side has the same weakness in another form. TRun joins every .cpp file into one string, in directory iteration order, and its own comment admits that order checks only make sense within one file. A map from file name to text keeps the files apart, so no match can run from one file into the next. SourceWith then returns the file that contains a given line and records a failure when no file does.

For Extra2 I keep the three lines that are expected in order today, but search them in the one file that holds kExtra2_Children. I also cut out the initialiser of that array and require that `&TXMLTech::ClassInfo` is absent from it. The entry for technique should name TXMLTech2, and an additional entry for the base's class would blur which of the two wins. The array's entries end in "},", so the first "};" after the head is the end of the array.

Owner gets the same treatment. Its table must bind extra to TXMLExtra2, and the text of the array must not mention `&TXMLHolder::ClassInfo`, because the list is declared with Holder but bound to Extra2. The getter that returns IXMLHolderList is now looked for in the text of TXMLOwner, where it belongs, instead of anywhere in the header.

The rejection loop has a different gap. It expects Status to differ from 0, and the comment beside it says that -1 passes too. RunScriptCases gives -1 to every run when the interpreter itself fails, together with the driver's output. With a Status of -1, EXPECT_NE(-1, 0) passes and only the message check is left to notice the problem, whereas EXPECT_GT(-1, 0) fails at once. An ordinary exit status of 1 passes under both forms, so a table that is properly rejected is judged as before.

For the value families, the existing absence checks probe a few names: Get_half1, Get_half4 and Get_flag2x3. An unwanted name that nobody thought of, such as a Get_half3x3, would go unnoticed. AccessorNames collects every Get_ and Set_ name that is followed by an opening parenthesis in a class text, in declaration order, and comparing that list as a whole leaves no room for extras. I keep the three probes, since they still cover the whole header and cost nothing.

The expected list is regular: a getter for each value, then a setter for each value in the same order. GettersThenSetters builds it from the value names, so the test states the twelve values of Param once and gets twenty-four accessors. It also closes the gap that comes from naming only some of the setters.

I also want each family option used alone, with ranges other than those in the first family test. With `family shade double vectors 3-4` the list should be Get_shade, Get_shade3 and Get_shade4, followed by the three setters. With `matrices 2-3x3-4` rows are outermost, so the order is 2x3, 2x4, 3x3, 3x4 after the scalar. With `squares 2-4` only 2x2, 3x3 and 4x4 follow it. A range that ignored its lower bound, or swapped rows and columns, shows up directly as a different list.

One point needs care: the full list is not used for the container classes. They probably inherit most of their collection functions, but the base or the generator may add an accessor such as a count, and whether it does still has to be checked. The named checks there stay with what the style rule promises. For plain classes that hold only values, the complete list follows from the family rule.

When a head is missing, Section records a non-fatal failure and returns an empty string. The checks after it then fail as well or find nothing, but the first message already names the missing head. If no tail follows, the section runs to the end of the text, which is no looser than the present search. The new code needs only the standard map and regex headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +35,13 @@
                          "  list technique Tech\n";
 
 // What one run leaves behind, held as plain strings so it outlives the temporary directory. Header
-// and Sources stay empty when the generator wrote no such file. Sources joins the .cpp files in
-// directory iteration order, which is unspecified, so order checks on it only make sense within
-// one generated file.
+// and Sources stay empty when the generator wrote no such file. Sources keeps the .cpp files
+// apart, so that an order check can't match lines across two of them.
 struct TRun {
     int Status = -1;
-    std::string Output;  // stdout and stderr
-    std::string Header;  // the generated dae_interfaces.h
-    std::string Sources; // every generated source file
+    std::string Output;                         // stdout and stderr
+    std::string Header;                         // the generated dae_interfaces.h
+    std::map<std::string, std::string> Sources; // the generated source files by name
 };
 
 // One generator run per table, all in one interpreter.
@@ -83,7 +84,7 @@
         // The iteration doesn't descend into subdirectories, and the extension test keeps
         // walker.inc and the header out of Sources.
         for (const auto& e : fs::directory_iterator(out))
-            if (e.path().extension() == ".cpp") run.Sources += slurp(e.path());
+            if (e.path().extension() == ".cpp") run.Sources[e.path().filename().string()] = slurp(e.path());
     }
     return runs;
 }
@@ -103,6 +104,54 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << l;
         at = found + l.size();
     }
+}
+
+// The text from the first occurrence of head up to the next occurrence of tail, or to the end
+// when no tail follows. Fails and gives an empty text when head is missing.
+std::string Section(const std::string& text, const std::string& head, const std::string& tail)
+{
+    const size_t begin = text.find(head);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no section starts with: " << head;
+        return {};
+    }
+    const size_t end = text.find(tail, begin + head.size());
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The declaration of one generated class. The space after the name keeps a longer name with the
+// same start from matching.
+std::string ClassText(const TRun& run, const std::string& name)
+{
+    return Section(run.Header, "class TXML" + name + " ", "\n};");
+}
+
+// The generated source file that contains the line; fails when none does.
+std::string SourceWith(const TRun& run, const std::string& line)
+{
+    for (const auto& [name, text] : run.Sources)
+        if (text.find(line) != std::string::npos) return text;
+    ADD_FAILURE() << "in no generated source file: " << line;
+    return {};
+}
+
+// The names of all Get_ and Set_ functions in a class text, in the order of declaration.
+std::vector<std::string> AccessorNames(const std::string& classText)
+{
+    static const std::regex accessor("\\b([GS]et_\\w+)\\(");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(classText.begin(), classText.end(), accessor), last; it != last; ++it)
+        names.push_back(it->str(1));
+    return names;
+}
+
+// The accessor names of a class that holds just these values: the getters, then the setters.
+std::vector<std::string> GettersThenSetters(const std::vector<std::string>& values)
+{
+    std::vector<std::string> names;
+    for (const char* prefix : {"Get_", "Set_"})
+        for (const auto& v : values) names.push_back(prefix + v);
+    return names;
 }
 
 } // namespace
@@ -151,6 +200,27 @@
     EXPECT_EQ(run.Header.find("Get_half1"), std::string::npos);
     EXPECT_EQ(run.Header.find("Get_half4"), std::string::npos);
     EXPECT_EQ(run.Header.find("Get_flag2x3"), std::string::npos);
+    // The complete list leaves no room for a size that the probes above don't think of.
+    EXPECT_EQ(AccessorNames(ClassText(run, "Param")),
+        GettersThenSetters({"sid", "half", "half2", "half3", "half2x1", "half2x2", "half3x1", "half3x2", "flag",
+            "flag2x2", "flag3x3", "enum"}));
+}
+
+TEST(DAEGenerator, EachFamilyOptionWorksAlone)
+{
+    // The scalar always comes first; the one option adds exactly the sizes of its range.
+    const auto run = Generate("unit Case\n"
+                              "class Tint \"tint\"\n"
+                              "  family shade double vectors 3-4\n"
+                              "class Grid \"grid\"\n"
+                              "  family cell double matrices 2-3x3-4\n"
+                              "class Gate \"gate\"\n"
+                              "  family open bool squares 2-4\n");
+    ASSERT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(AccessorNames(ClassText(run, "Tint")), GettersThenSetters({"shade", "shade3", "shade4"}));
+    EXPECT_EQ(AccessorNames(ClassText(run, "Grid")),
+        GettersThenSetters({"cell", "cell2x3", "cell2x4", "cell3x3", "cell3x4"}));
+    EXPECT_EQ(AccessorNames(ClassText(run, "Gate")), GettersThenSetters({"open", "open2x2", "open3x3", "open4x4"}));
 }
 
 TEST(DAEGenerator, AccessorStylesNameTheItemsOfRepeatedContainers)
@@ -167,18 +237,27 @@
                         "class User \"usertype\" container setparam Item\n"
                         "  attr typename string\n"
                         "style cap\n"
-                        "class Combiner \"RGB\" container argument Item\n");
+                        "class Combiner \"RGB\" container argument Item\n"
+                        "class Mixer \"Alpha\" container operand Item\n");
     ASSERT_EQ(run.Status, 0) << run.Output;
-    ExpectInOrder(run.Header,
-        {"class TXMLSampler ", "std::string Get_id();", "bool Get_bool();",
+    // Each check reads the text of one class, so an accessor of another class can't satisfy it.
+    // The names that the other styles would give must be absent from that text.
+    const std::string sampler = ClassText(run, "Sampler");
+    ExpectInOrder(sampler,
+        {"std::string Get_id();", "bool Get_bool();",
             "std::shared_ptr<IXMLItem> Get_input(int32_t Index);", "void Set_id(", "void Set_bool(bool Value);",
             "std::shared_ptr<IXMLItem> Add();", "std::shared_ptr<IXMLItem> Insert(int32_t Index);"});
-    // Every call searches from the top of the header again, so the class name comes first as an
-    // anchor. Its trailing space keeps a longer name with the same start from matching.
-    ExpectInOrder(run.Header,
-        {"class TXMLUser ", "std::string Get_typename();", "std::shared_ptr<IXMLItem> Get_Item(int32_t Index);",
-            "void Set_typename("});
-    ExpectInOrder(run.Header, {"class TXMLCombiner ", "std::shared_ptr<IXMLItem> Get_Argument(int32_t Index);"});
+    EXPECT_EQ(sampler.find("Get_Item("), std::string::npos);
+    EXPECT_EQ(sampler.find("Get_Input("), std::string::npos);
+    const std::string user = ClassText(run, "User");
+    ExpectInOrder(user,
+        {"std::string Get_typename();", "std::shared_ptr<IXMLItem> Get_Item(int32_t Index);", "void Set_typename("});
+    EXPECT_EQ(user.find("Get_setparam("), std::string::npos);
+    const std::string combiner = ClassText(run, "Combiner");
+    ExpectInOrder(combiner, {"std::shared_ptr<IXMLItem> Get_Argument(int32_t Index);"});
+    EXPECT_EQ(combiner.find("Get_argument("), std::string::npos);
+    // The second class after the same style line still follows it.
+    ExpectInOrder(ClassText(run, "Mixer"), {"std::shared_ptr<IXMLItem> Get_Operand(int32_t Index);"});
 }
 
 TEST(DAEGenerator, ReplacingAnInheritedRegistrationNeedsTheFlag)
@@ -217,22 +296,28 @@
     // The accepted table occupies slot 0, so the case errors[i] is found at runs[i + 1].
     for (size_t i = 0; i < std::size(errors); ++i) {
         SCOPED_TRACE(errors[i].Table);
-        EXPECT_NE(runs[i + 1].Status, 0);
-        // The status check alone would also pass for -1, so the message is what shows that the
-        // generator rejected the table for the expected reason.
+        // A status of -1 means that the run itself failed, so only an exit status above 0 counts
+        // as a rejection. The message shows that the table was rejected for the expected reason.
+        EXPECT_GT(runs[i + 1].Status, 0);
         EXPECT_NE(runs[i + 1].Output.find(errors[i].Message), std::string::npos) << runs[i + 1].Output;
     }
 
     const TRun& flagged = runs[0];
     ASSERT_EQ(flagged.Status, 0) << flagged.Output;
     // The class's own table is searched before its base's: its entry replaces the inherited one.
-    ExpectInOrder(flagged.Sources,
-        {"kExtra2_Children[] = {", "{\"technique\", &TXMLTech2::ClassInfo},",
+    const std::string extraHead = "kExtra2_Children[] = {";
+    const std::string extraSource = SourceWith(flagged, extraHead);
+    ExpectInOrder(extraSource,
+        {extraHead, "{\"technique\", &TXMLTech2::ClassInfo},",
             "TXMLExtra2::ClassInfo = {\"TXMLExtra2\", &TXMLHolder::ClassInfo"});
+    EXPECT_EQ(Section(extraSource, extraHead, "};").find("&TXMLTech::ClassInfo"), std::string::npos);
     // The list is declared with Holder but bound to Extra2, so the table creates TXMLExtra2 nodes
     // while the getter still returns the list type of Holder.
-    ExpectInOrder(flagged.Sources, {"kOwner_Children[] = {", "{\"extra\", &TXMLExtra2::ClassInfo},"});
-    EXPECT_NE(flagged.Header.find("std::shared_ptr<IXMLHolderList> Get_extra();"), std::string::npos);
+    const std::string ownerHead = "kOwner_Children[] = {";
+    const std::string ownerTable = Section(SourceWith(flagged, ownerHead), ownerHead, "};");
+    ExpectInOrder(ownerTable, {"{\"extra\", &TXMLExtra2::ClassInfo},"});
+    EXPECT_EQ(ownerTable.find("&TXMLHolder::ClassInfo"), std::string::npos);
+    ExpectInOrder(ClassText(flagged, "Owner"), {"std::shared_ptr<IXMLHolderList> Get_extra();"});
     EXPECT_NE(flagged.Header.find("using IXMLTech2 = TXMLTech2;"), std::string::npos);
     EXPECT_EQ(flagged.Header.find("using IXMLExtra2 "), std::string::npos); // no interface of its own
 }
